Some members of the script class `Environment` give wrong values in ordinary situations. In `loggedUsers`, `bytesSent` and `bytesReceived` turn negative from 2147483648 on. In `lockedRecords`, a known user without a label appears as "name ()". `exeName` ends in " (deleted)" once the running program's file has been replaced. `languages` names locales in US English when the session's language tag is malformed, even if the application has a usable language.

Scripts should get the true byte counts, the bare user name, the program's real path, and names in the application's language, with US English when neither language is usable.

The four symptoms share one pattern: a getter handles the usual value from its source and mishandles a less usual one on the way to the script. None of them raises an error, so a script cannot tell that it has been misled. I treat them as one piece of work, because the purpose is the same throughout: what `Environment` reports should be true. The member names and the shapes of the results stay as they are.

The byte counters are the plainest case. `GetBytesSent` and `GetBytesReceived` return `std::uint32_t`, but `LoggedUsers` casts both to `std::int32_t` before setting them on the script object. A count of 3000000000 therefore reaches the script as -1294967296. Sorting users by traffic then puts the busiest session at the bottom.

There are two obvious wider types. `std::int64_t` is already used for `sid`, but it has its own type code in the binding, and I would have to check whether a script receives it as an ordinary number. If it arrived as a big integer, arithmetic that works on the counters today would start to fail. A `double` is what a script number is anyway, and it represents every unsigned 32-bit value exactly. With `Set<double>`, 3000000000 arrives as 3000000000, and a small count such as 512 is still the number 512.

The lock list has a formatting flaw. `LockUser` looks the name up in the session's user list and, when it finds the user, always applies the "%s (%s)" pattern. It never asks whether the label has any text. A user "backup" with an empty label is therefore shown as "backup ()", which looks like a lost value.

The new `LockUser` returns the given name for an unknown user, as before. For a known user it reads the label first and returns `GetName()` alone when the label is empty. A user "admin" labelled "Administrator" still reads "admin (Administrator)". I could fill the parentheses with some placeholder instead, but the function already shows a bare name for unknown users, so the bare name is the form that scripts have to cope with already.

`ExeName` reads the link /proc/self/exe and converts its target directly. When the program's file is unlinked or replaced while the process runs, Linux appends " (deleted)" to that target. This is what happens when an update is installed under a running client. `read_symlink` succeeds in that case, so the error branch with `ApplicationFileName()` does not help. The script receives "/opt/app/client (deleted)", a path that it can neither open nor start.

I take the suffix off in a small helper, so the same situation gives "/opt/app/client". After an update that path leads to the new program, which is what a script wants when it restarts or inspects the client. Falling back to `ApplicationFileName()` would be the other choice, but the link still holds the actual location, while the configured name may be something different. The fallback therefore stays reserved for a link that cannot be read.

The suffix alone does not prove that the file is gone, because a file may really carry the name "client (deleted)". The helper therefore checks whether the full target exists and strips the suffix only when it does not. If the check itself fails, for example for lack of permission, the target is returned unchanged, since nothing is known about the file. A program with that odd name which is then removed yields the suffix twice, and only the last one is taken off, which is again correct.

The language list goes wrong through the split between `Languages` and `TEnvJS::Locales`. `Languages` turns to `ApplicationLanguage()` only when the session's language is empty. A tag that is present but malformed passes this test, reaches `Locales`, fails in `forLanguageTag`, and ends in the US English fallback. The application's language is never tried.

Take a session language of "de_DE" and an application language of "de-DE". ICU rejects the first because a language tag needs a hyphen, so today the locale "de-DE" is named "German (Germany)". With the new test, `Languages` sees that "de_DE" gives no locale and passes "de-DE" on, and the name becomes "Deutsch (Deutschland)". I considered replacing underscores with hyphens, but that would repair just one kind of malformed tag, and the fallback to the application's language covers them all.

Both functions need the same answer to the question of whether a tag can be used, so I put the parsing into one helper that returns an optional `icu::Locale`. `Languages` uses it to choose the tag, and `Locales` uses it to obtain the locale, with `getUS()` as the last resort. A usable session tag is parsed twice, which hardly matters next to naming every locale that ICU knows. The alternative of passing the locale along would change the signature of `Locales`, which is public.

The helper also treats an empty tag as unusable. This has one visible effect: when `Locales` is given an empty string, the names now come out in US English. Until now the empty tag went straight to ICU, which probably accepts it as the root locale and then produces names that are little more than codes. US English matches what the function already does for a tag it cannot parse. A well-formed tag for a language that ICU has no names for is still handed to ICU as before, because I do not want to reject aliases that ICU resolves itself.

Tests should pin the boundaries. For the counters, 2147483647, 2147483648 and 4294967295 should all read back unchanged in a script. For the lock list, a known user with a label, a known user without one and an unknown user cover the three branches. For the languages, a malformed session tag with a good application tag, and both tags malformed, are the interesting pairs. `Locales` can be called directly with a malformed and an empty tag, and both should give the same names as "en-US".

`exeName` is harder to test, because the test has to replace the file of a running process. A copy of a small host program that removes its own file and then reads the property would do it, and the expected value is the path it was started from. An ordinary run should also confirm that the path is unchanged when the file is still in place. In that case the helper returns at the suffix test and does not touch the file system.

@@ -13,6 +13,10 @@
 #include <unicode/unistr.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Client/Applications/ApplicationArguments.h"
 #include "Client/Documents/Certificates.h"
@@ -45,6 +49,20 @@
                   static_cast<std::size_t>(AText.length()));
 }
 
+// The locale a language tag stands for, or none when the tag is empty or ICU cannot parse it: "de-DE"
+// gives the German locale of Germany, "de_DE" gives none because a tag is divided by hyphens.
+std::optional<icu::Locale> DisplayLocale(const String& ATag) {
+    // ICU may accept an empty tag as the locale without a language, in which names are little more
+    // than codes.
+    if (ATag.empty()) return std::nullopt;
+    // ICU functions do nothing when the status they receive already holds a failure, so it has to
+    // start as U_ZERO_ERROR.
+    UErrorCode parsed = U_ZERO_ERROR;
+    icu::Locale locale = icu::Locale::forLanguageTag(StringToUtf8(ATag), parsed);
+    if (U_FAILURE(parsed)) return std::nullopt;
+    return locale;
+}
+
 TSession& SessionOf(Tv8Context* AContext) {
     return TSession::From(AContext->Session());
 }
@@ -62,6 +80,21 @@
     return AFolder;
 }
 
+// Takes off the mark that Linux appends to the target of /proc/self/exe once the program's file has
+// been removed or replaced: "/opt/app/client (deleted)" becomes "/opt/app/client".
+std::string WithoutDeletedMark(std::string ATarget) {
+    constexpr std::string_view mark = " (deleted)";
+    if (ATarget.size() <= mark.size() ||
+        ATarget.compare(ATarget.size() - mark.size(), mark.size(), mark) != 0)
+        return ATarget;
+    // A file may really be named this way, so the ending counts as the mark only when no file has
+    // the full name. If that cannot be found out, the target stays as it is.
+    std::error_code ec;
+    if (std::filesystem::exists(ATarget, ec) || ec) return ATarget;
+    ATarget.resize(ATarget.size() - mark.size());
+    return ATarget;
+}
+
 // The theme setting: without a settings store (no graphical host) it reads as empty, light.
 String Style(Tv8Context*) {
     return String();
@@ -79,9 +112,10 @@
 
 std::vector<Variant> Languages(Tv8Context* AContext) {
     // The names are written in the session's language, or in the application's when the session
-    // has none. The codes do not depend on this choice.
+    // has none or its tag is malformed. If the application's cannot be used either, Locales falls
+    // back to US English. The codes do not depend on this choice.
     String display = SessionOf(AContext).GetLanguage();
-    if (display.empty()) display = Environment().ApplicationLanguage();
+    if (!DisplayLocale(display)) display = Environment().ApplicationLanguage();
     std::vector<Variant> list;
     for (const TLocaleName& locale : TEnvJS::Locales(display)) {
         Ref<Tv8JsObject> object = Tv8JsObject::New(AContext);
@@ -109,9 +143,10 @@
         object->Set<String>(u"ipAddress", u->GetIPAddress());
         object->Set<TDateTime>(u"lastLoginAt", u->GetLastLoginAt());
         object->Set<TDateTime>(u"lastRequestAt", u->GetLastRequestAt());
-        object->Set<std::int32_t>(u"bytesSent", static_cast<std::int32_t>(u->GetBytesSent()));
-        object->Set<std::int32_t>(u"bytesReceived",
-                                  static_cast<std::int32_t>(u->GetBytesReceived()));
+        // The counters are unsigned 32-bit values. A double holds each of them exactly, while a
+        // signed 32-bit integer would turn negative from 2147483648 on.
+        object->Set<double>(u"bytesSent", static_cast<double>(u->GetBytesSent()));
+        object->Set<double>(u"bytesReceived", static_cast<double>(u->GetBytesReceived()));
         list.push_back(object->AsVariant());
     }
     return list;
@@ -131,14 +166,20 @@
     session.RecordsUnlock(true, Ref<IRecordLockInfos>(locks.get()));
 }
 
-// The lock's user as "name (label)" when the session's user list knows the name, else as given.
+// The lock's user as "name (label)" when the session's user list knows the name, or as the name
+// alone when that user has no label; a name the list does not know is returned as given.
 String LockUser(TSession& ASession, const String& AName) {
     // Both steps may come to nothing: the session's list may be absent or of another type, and the
     // name may be unknown. A known user "admin" labelled "Administrator" reads "admin
     // (Administrator)"; an unknown "admin" stays "admin".
     auto* users = dynamic_cast<TUsers*>(ASession.GetUsers().get());
     TUser* user = users ? users->GetByName(AName) : nullptr;
-    return user ? Format(u"%s (%s)", {user->GetName(), user->GetLabel()}) : AName;
+    if (!user) return AName;
+    // The label is optional. Without this test a user "backup" with no label would read
+    // "backup ()".
+    const String label = user->GetLabel();
+    if (label.empty()) return user->GetName();
+    return Format(u"%s (%s)", {user->GetName(), label});
 }
 
 // A function that unlocks one record: a fixed factory evaluated once per list and called with
@@ -196,13 +237,10 @@
 // order is that of ICU's list.
 std::vector<TLocaleName> TEnvJS::Locales(const String& ADisplayLanguage) {
     std::vector<TLocaleName> list;
-    // ICU functions do nothing when the status they receive already holds a failure, so it has to
-    // start as U_ZERO_ERROR.
-    UErrorCode parsed = U_ZERO_ERROR;
-    icu::Locale display = icu::Locale::forLanguageTag(StringToUtf8(ADisplayLanguage), parsed);
-    // A display language that cannot be parsed does not fail the call; the names then come out in
-    // US English.
-    if (U_FAILURE(parsed)) display = icu::Locale::getUS();
+    // A display language that is empty or cannot be parsed does not fail the call; the names then
+    // come out in US English.
+    const icu::Locale display =
+        DisplayLocale(ADisplayLanguage).value_or(icu::Locale::getUS());
     std::int32_t count = 0;
     // The array belongs to ICU and must not be freed.
     const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
@@ -224,7 +262,10 @@
     // On Linux this link points to the running program's file. The error code overload reports
     // failure without throwing, and the configured application file name then stands in.
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? Environment().ApplicationFileName() : Utf8ToString(self.string());
+    if (ec) return Environment().ApplicationFileName();
+    // An update may replace the file while the program runs. The path is then still the right one,
+    // but Linux marks it as deleted, and with the mark a script could not open or start it.
+    return Utf8ToString(WithoutDeletedMark(self.string()));
 }
 
 String TEnvJS::VSCode() {
